Ticking, editing or deleting a packing item changes the row on screen even when the item store refuses the write. The user then sees a state that was not saved, and it reverts at the next rebuild of the list. Uncheck All can even save some items and skip others. After a refused write, the list should show what the store holds, and Uncheck All should apply to every ticked row shown or to none. An item that merely cannot be read at the moment should stay listed. The one-time tick hint should wait for a tick that was not refused.

The packing list keeps three copies of an item's state: the record in the store, the item in m_all, and the row in the model. The private store() function is where the first two meet. It returns false when m_items.replace fails, and in that case it leaves m_all alone unless the item is gone. None of the callers that change rows looks at that result, so the third copy goes its own way.

In toggleRow the model is changed first with setTicked(row, !was), and only then is the item read and written. If replace fails, the tick stays on the screen while the record and m_all keep the old value. The next refill rebuilds the rows from m_all and the tick jumps back, possibly much later and for no reason the user can see.

Take Full List with Show All and an unticked row 3 whose write is refused because the disk is full. Today row 3 becomes ticked, the result of store() is dropped, and the hint may open to explain a tick that was not saved. With Show Unchecked it is worse: showsUnder is false for the new tick, so row 3 disappears although the store still has it unticked. With the new order the write comes first, store() returns false, and row 3 stays where it is, unticked, under both filters.

I prefer writing first over ticking first and undoing the tick on failure. Both run in the same event handler, so the user should see no difference when the write succeeds, and there is no temporary state to take back. It also puts the hint and the tick filter check after the point of failure, so a refused tick does not use up the one-time hint.

A false result from store() has two meanings, and m_all already separates them. If the record is still there, m_all keeps the item and the row is right as it stands. If the record has gone, store() has dropped the item from m_all and the row should go too. A small function in the anonymous namespace makes that check for both toggleRow and editRow. It has to be a free function because a new private member would mean changing the class declaration. Calling refill would also give correct rows, but it replaces all of them for the sake of one, which would probably lose the selection and scroll position.

That distinction is only as good as the test inside store(), which treats any failed read as proof that the record is gone. PackingItemStore::read returns nullopt for a missing record and also for a lock or damage, and error() is empty only in the first case. Without checking it, a write refused by a lock could be followed by a read that fails for the same reason, and the item would drop out of m_all while the store still holds it. So store() now removes the item only when error() is empty.

The same confusion exists at the start of editRow, where a failed read removes the item and rebuilds the list. I make it return early when error() gives a reason, so the item stays listed and can be tapped again. In toggleRow an unreadable item leaves the tick alone for the same reason. When the record is really gone, toggleRow still changes only the model, as its comment says today, and editRow still drops the item.

After the dialog closes, editRow has two more unchecked writes. Delete removes the row before calling m_items.remove and ignores the result, so a refused delete hides an item that still exists. I call remove first and keep the row when it fails with a reason. A failure with an empty error() means the record was already gone, and then the row and the m_all entry should go just as they do now. For a changed item, store() is checked before the row is taken out and put back, so a refused edit leaves the old description in place.

Uncheck All is the most serious case, because its comment promises that either every item is unticked or none is. With five ticked rows where the third write fails, the loop today unticks all five in the model, ignores the failed write, and can commit the other four. The result is four items saved, one not, and a list that claims all five. Only a failed commit leads to a reload.

The loop now stops at the first failure and skips the commit, so the Transaction destructor rolls the change back. The reload has to come after that rollback, otherwise load could read the two rows already written inside the transaction. That is why the Transaction gets its own block, with the outcome kept in a variable outside it. In the example, all five rows come back ticked from the store. Stopping early matters too, since some SQLite errors can end a transaction by themselves, and later writes would then probably be saved one by one.

I add no message box for a refused write. The row that does not change is already a truthful answer, and a modal dialog in these paths is a separate decision about the interface. The frame calls editRow directly, and its signature and its behaviour on success stay the same.

A test should make writes fail, for example by holding a write lock on the store file from another connection until the busy time-out passes. It should check that toggleRow leaves the tick, the row count and the stored item unchanged, also under Show Unchecked, and that hintShown stays false. A refused delete and a refused edit should leave the row with its old description. For Uncheck All, a failure partway through should leave every row ticked, both in the model and when the items are read back.

@@ -4,6 +4,7 @@
  * every item into m_all; refill then rebuilds the model's rows from m_all under the current mode,
  * tick filter and category filter. Ticks, edits and new entries write through store(), which keeps
  * m_all in step with the item database, and patch the model's rows in place instead of refilling.
+ * A write that the store refuses leaves the rows showing what the store still holds.
  * Each setting is written as soon as it changes, and the category filter is written once more with
  * everything else on destruction.
  */
@@ -32,6 +33,12 @@
 constexpr int kMyListEmptyTop = 50;
 // Full List shows only the one empty-list line, so it starts near the top.
 constexpr int kFullListEmptyTop = 4;
+
+// After a failed write: the row stays as it is while its item is still held, and goes when the item
+// turned out to be gone from the store.
+void dropRowIfGone(PackingRowModel& model, int row, const PackingItemList& held) {
+    if (!held.find(model.row(row).id)) model.removeAt(row);
+}
 }  // namespace
 
 CPackingListView::CPackingListView(CTriporaDoc& doc, QWidget* parent)
@@ -167,18 +174,24 @@
 
 void CPackingListView::toggleRow(int row) {
     if (row < 0 || row >= m_model->rowCount()) return;
-    // A tick means packed in My List and in My List in Full List; the model changes first, and if
-    // the item is gone from the store only the model changes.
+    // A tick means packed in My List and in My List in Full List; the item is written before the
+    // row changes, and if the item is gone from the store only the model changes.
     const bool was = m_model->row(row).ticked;
-    m_model->setTicked(row, !was);
     if (auto item = m_items.read(m_model->row(row).id)) {
         if (m_settings.mode == PackingMode::MyList) {
             item->packed = !was;
         } else {
             item->inMyList = !was;
         }
-        store(*item);
-    }
+        if (!store(*item)) {
+            dropRowIfGone(*m_model, row, m_all);
+            return;
+        }
+    } else if (!m_items.error().empty()) {
+        // The item cannot be read now, so its tick cannot be changed either.
+        return;
+    }
+    m_model->setTicked(row, !was);
     // The hint is shown once, only in Full List, and marked as shown before the box opens.
     if (m_settings.mode == PackingMode::FullList && !m_settings.hintShown) showTickHint();
     // A row whose new tick state fails the tick filter is removed, for example a row just ticked
@@ -198,8 +211,10 @@
     if (row < 0 || row >= m_model->rowCount()) return;
     const platform::RecordId id = m_model->row(row).id;
     auto item = m_items.read(id);
-    // A missing item drops out of m_all and the whole list is rebuilt from it.
+    // A missing item drops out of m_all and the whole list is rebuilt from it; an item that only
+    // cannot be read now stays listed.
     if (!item) {
+        if (!m_items.error().empty()) return;
         // Gone meanwhile: the list shows what the store holds.
         m_all.remove(id);
         refill();
@@ -212,13 +227,18 @@
     // The dialog can change the categories, so the drop-down is refilled whatever the outcome.
     fillCategoryList();
     if (dialog.deleteRequested()) {
+        // A refused delete keeps the row; a record that was already gone counts as deleted.
+        if (!m_items.remove(id) && !m_items.error().empty()) return;
         m_model->removeAt(row);
-        m_items.remove(id);
         m_all.remove(id);
         return;
     }
     if (!dialog.changed()) return;
-    store(*item);
+    // A refused change leaves the row as it was before the dialog.
+    if (!store(*item)) {
+        dropRowIfGone(*m_model, row, m_all);
+        return;
+    }
     // The row is taken out and put back, because a changed description or category can move it or
     // hide it; insertSorted returns -1 when it is no longer shown.
     m_model->removeAt(row);
@@ -269,37 +289,44 @@
     // A No answer, or the Show Unchecked filter where no shown row is ticked, leaves everything as
     // it is.
     if (ask.exec() != QMessageBox::Yes || m_settings.tickFilter == kShowUnchecked) return;
-    // One change for all rows: either every item is unticked or none is.
-    platform::ObjectStore::Transaction tx(*document().store());
-    // Only the rows the model holds are unticked; items hidden by the category filter keep their
-    // ticks.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!m_model->row(row).ticked) continue;
-        m_model->setTicked(row, false);
-        if (auto item = m_items.read(m_model->row(row).id)) {
-            if (mine) {
-                item->packed = false;
+    bool written = true;
+    {
+        // One change for all rows: either every item is unticked or none is. The first failure ends
+        // the loop, and leaving this block without a commit rolls back what was written before it.
+        platform::ObjectStore::Transaction tx(*document().store());
+        // Only the rows the model holds are unticked; items hidden by the category filter keep
+        // their ticks.
+        for (int row = 0; written && row < m_model->rowCount(); ++row) {
+            if (!m_model->row(row).ticked) continue;
+            if (auto item = m_items.read(m_model->row(row).id)) {
+                if (mine) {
+                    item->packed = false;
+                } else {
+                    item->inMyList = false;
+                }
+                written = store(*item);
             } else {
-                item->inMyList = false;
+                written = m_items.error().empty();
             }
-            store(*item);
-        }
-    }
-    if (!tx.commit()) {
-        // Nothing was written: the list shows the store as it is.
+            if (written) m_model->setTicked(row, false);
+        }
+        written = written && tx.commit();
+    }
+    if (!written) {
+        // Nothing was written: the list shows the store as it is, read after the rollback.
         m_all.load(m_items);
         refill();
     }
 }
 
 bool CPackingListView::store(const PackingItem& item) {
-    // A failed replace drops the item from m_all only when it is gone from the store; otherwise
-    // m_all is left unchanged.
+    // A failed replace drops the item from m_all only when it is gone from the store; otherwise,
+    // also when the item cannot be read to tell, m_all is left unchanged.
     if (m_items.replace(item)) {
         m_all.put(item);
         return true;
     }
-    if (!m_items.read(item.id)) m_all.remove(item.id);
+    if (!m_items.read(item.id) && m_items.error().empty()) m_all.remove(item.id);
     return false;
 }
 
